The accounting tests check the status map and the general counters, but not the LRU hit and miss counters that the cache also reports to hosts. Cover those counters on a fresh cache and after a known series of segment uses, so that a miscount is noticed.

CountersOfAFreshCacheAreZero calls getCounters on a cache that was never initialised and compares the whole map with three keys: DC.numPruned, DC.delayMs and DC.errOutOfSpace. The cache reports its LRU lookups separately, through getLruCounters, which sets DC.LRUHits and DC.LRUMisses. The fresh-cache test never makes that call, so it would still pass if hits and misses were swapped or a key were misspelled. Hosts can pass both maps to formatPrometheusText, so such a mistake would show up in their hit ratio.

I want two checks. The first belongs in the fresh-cache test, where the new map must hold exactly the two LRU keys, both "0". I read it before that test sets any m_stats fields, so it depends only on the initial state. The second needs an initialised cache, so it becomes an AccountingTest case that records uses directly with addToLru on m_lru. Going through real segment operations would bring in files and registered contexts, which have no bearing on the counting. Writing to the statistics fields would not do either, because the LRU index keeps its own totals of the uses recorded by addToLru.

With two guids used in the order first, second, first, second, first, the first two uses enter new guids and the other three find them. The expected map is therefore 3 hits and 2 misses. I chose unequal numbers on purpose, since a swap of the two values would pass unnoticed if they were equal. Comparing the whole map also catches an additional or missing key.

One edge case is a guid that leaves the index. After removeFromLru(first), another use of first must count as a miss, which gives 3 hits and 3 misses. This shows that removal does not reset the totals, and that filling the same map again replaces the old "2" with "3". The fixture's index should have ample room for two guids, so no eviction should interfere. Only tests change, so callers of the cache notice nothing.

@@ -259,6 +259,25 @@
     EXPECT_EQ(expected, status);
 }
 
+// A use is a hit when the index already holds the guid, else a miss that enters it.
+TEST_F(AccountingTest, LruCountersTellHitsFromMisses) {
+    const std::string first = dctest::guidFor(1), second = dctest::guidFor(2);
+    for (const std::string& guid : {first, second, first, second, first}) {
+        ASSERT_FALSE(cache().m_lru.addToLru(guid, 1, "ctx").IsError());
+    }
+    StringMap counters;
+    cache().getLruCounters(counters);
+    const StringMap expected = {{"DC.LRUHits", "3"}, {"DC.LRUMisses", "2"}};
+    EXPECT_EQ(expected, counters);
+
+    // A removed guid is entered anew, and the totals continue from where they were.
+    cache().m_lru.removeFromLru(first);
+    ASSERT_FALSE(cache().m_lru.addToLru(first, 1, "ctx").IsError());
+    cache().getLruCounters(counters);
+    EXPECT_EQ("3", counters["DC.LRUHits"]);
+    EXPECT_EQ("3", counters["DC.LRUMisses"]);
+}
+
 TEST(AccountingRandomModeTest, StatusNamesRandomModeAndRaisesTinyLruMaximum) {
     CacheHarness h;
     CZoError e = h.init(PRUNING_RANDOM, 2);
@@ -285,6 +304,11 @@
     const StringMap expected = {
         {"DC.numPruned", "0"}, {"DC.delayMs", "0"}, {"DC.errOutOfSpace", "0"}};
     EXPECT_EQ(expected, counters);
+    // The LRU index's figures come from a call of their own.
+    StringMap lruCounters;
+    cache.getLruCounters(lruCounters);
+    const StringMap expectedLru = {{"DC.LRUHits", "0"}, {"DC.LRUMisses", "0"}};
+    EXPECT_EQ(expectedLru, lruCounters);
 
     cache.m_stats.numPruned = 4;
     cache.m_stats.errOutOfSpace = 2;
